The scratch root tests run CreateSkeleton, EmptyFolder and WalkSkeleton, but they never call the functions that open or create the root, or the one that strips trailing slashes. The refused modes are 0710, 0755 and 0702, so a check that missed the group's read permission, for example, would still pass. No test here shows that a root with the recipes' content is accepted when nothing is spoiled.

Please cover those functions for usable, missing, unusable and empty roots, test each group and other permission bit separately, and show that the operations do act on a usable root. Keep the existing checks.

The comment at the top of the tests says what they do today: some compare the string that the environment gives, and the fixture tests run CreateSkeleton, EmptyFolder and WalkSkeleton. Those three are the consumers of the scratch root. The functions that decide whether a root may be used are OpenScratchRoot and OpenOrCreateScratchRoot, and next to them stand CreatePrivateDirectory and WithoutTrailingSlashes. The tests reach them at most indirectly, through whatever the three operations do inside.

That indirection matters because "nothing changed on disk" is weaker than "the root was refused". If OpenScratchRoot handed back a descriptor for a root it should refuse, a snapshot could not tell, because opening a directory changes neither its type, its permissions nor its owner. So I want the unusable-root test to ask for the descriptor directly and expect none.

The second gap is in the table of recipes. Three rows spoil the mode: GroupMayEnter uses 0710, EveryoneMayRead uses 0755 and OthersMayWrite uses 0702. Group and others have six permission bits between them, and only two of those bits ever stand alone. Group read, other read and other enter appear only together in 0755, and group write does not appear in any of these rows.

A concrete example shows what slips through. Suppose the check tested the mode against 0012, that is, only group enter and other write. Then 0710 leaves 0010, 0755 leaves 0010 and 0702 leaves 0002, so all three present rows are refused and the tests pass. With a row for 0740, the same mask leaves 0, the root is accepted, and the row fails twice over: OpenScratchRoot returns a descriptor where none is expected, and EmptyFolder removes the content that the snapshot recorded.

I therefore give each of the six bits its own row: 0740, 0720, 0710, 0704, 0702 and 0701. I keep 0755 because it is an ordinary directory mode and an existing check. The existing row names stay as well, since they become part of the test names. The new names use only letters, which suits the rule GoogleTest has for such names.

The three present mode recipes are the same lambda with a different number in it. Four more copies would bury the numbers that matter, so I put the recipe into a small function, ContentWithMode, that takes the mode and returns the recipe. It calls MakeContent first and sets the mode afterwards, in the same order as the present lambdas, so the three old rows build exactly what they build now. I do not derive the row name from the mode, because a failure named GroupMayRead is easier to read than one named 0740.

The third gap is the lack of a control. The recipes rest on the assumption that MakeContent produces a root that is acceptable until one property is spoiled. If that were false, for instance because the content itself made the root unacceptable, every row that spoils only the mode would pass without testing the mode at all. I add a test that builds the same content at the root, spoils nothing, and expects the root to open.

For that control, "a descriptor came back" is not enough either, because the descriptor has to refer to the right directory. ExpectOpenOn compares the device and inode numbers from fstat on the descriptor with those from lstat on the path. I call lstat and not stat so that a link at the path is not silently followed. The helper takes the OwnedFd by const reference, so a temporary result closes itself at the end of the statement. That matters because the fixture requires each test to leave as many descriptors open as it found.

The control runs with both spellings of the root, with and without the trailing slash, because the program passes the root with its slash while the bare path names the entry itself. OpenOrCreateScratchRoot gets the same treatment, since its contract is to leave an existing directory as it is and open it. A snapshot before and after confirms that neither call changes the tree.

A second control covers the operations. With "keep" and "sub/keep" in a usable root, WalkSkeleton should report exactly one directory, "sub", with parent 0, and delete the plain files on its way, which leaves "sub/" alone. EmptyFolder should then leave the root empty but still standing. Without this, the callback that fails on any walked name in the refusal test could be satisfied by a walk that never reports anything.

A missing root needs its own case, because the two opening functions differ exactly there. OpenScratchRoot should return nothing and leave the directory empty, while OpenOrCreateScratchRoot should create the root and return a descriptor for it. The same test asks CreatePrivateDirectory for a directory two missing levels down, and both new directories must have exactly the permissions of owner_all, 0700. I pass CreatePrivateDirectory a path without a trailing slash in both places, because its contract speaks of a directory and not of the root in its usual spelling. The existing creation test also gains a check that the root CreateSkeleton has just made passes OpenScratchRoot.

For the empty root, the existing test changes into a directory with known content, and I add both opening functions there, since a relative name would resolve in that directory. Neither should return a descriptor. These checks are EXPECT_FALSE and not ASSERT_FALSE, so a failure does not return early and leave the process in the wrong working directory.

WithoutTrailingSlashes takes strings and returns a string, so a plain table fits. "/tmp/Vantrel/" and "/tmp/Vantrel//" both give "/tmp/Vantrel", a path without a slash at its end comes back unchanged, a relative path is treated alike, and "/" stays "/". I leave "//" and the empty string out of the table, because the declared behaviour does not settle them clearly enough to pin in a test.

The rest is small. OwnedFd is now named directly in the tests, so its header is included directly instead of arriving through the scratch root header. The opening comment has to change too, because it lists only the three operations and says that all but the creation test compare snapshots, which no longer holds. All the expectations come from the declared contracts of the functions, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include "ScratchTestSupport.h"
 #include "SkipReasons.h"
+#include "base/OwnedFd.h"
 #include "scratch/ScratchFolder.h"
 #include "scratch/ScratchRoot.h"
 #include "scratch/Skeleton.h"
@@ -19,11 +20,12 @@
 namespace fs = std::filesystem;
 
 // Checks where the default scratch root lies and what the scratch operations do to a root that is
-// missing, unusable or not given. The first tests set environment variables and compare the string
-// that comes back. The fixture tests work in a directory of their own: they run CreateSkeleton,
-// EmptyFolder and WalkSkeleton, and all but the creation test compare a Snapshot from before with
-// one from after. The unusable roots are a table of recipes, and the parameterized test builds one
-// of them per run.
+// usable, missing, unusable or not given. The first tests compare strings: the root that the
+// environment gives, and paths without their trailing slashes. The fixture tests work in a
+// directory of their own: they open, create, empty and walk a root, and where it must stay as it
+// is, they compare a Snapshot from before with one from after. The unusable roots are a table of
+// recipes, and the parameterized test builds one of them per run. A usable root with the same
+// content shows that the operations do act when nothing rules the root out.
 TEST(DefaultScratchRootTest, FollowsTheUsersTemporaryDirectory)
 {
     struct Row {
@@ -61,7 +63,35 @@
     EXPECT_TRUE(ListTree(dir.Path()).empty());
 }
 
+TEST(WithoutTrailingSlashesTest, KeepsTheRestOfThePathAndALoneSlash)
+{
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"/tmp/Vantrel/", "/tmp/Vantrel"},
+        {"/tmp/Vantrel//", "/tmp/Vantrel"}, // both go, not just the last
+        {"/tmp/Vantrel", "/tmp/Vantrel"},
+        {"run/Vantrel/", "run/Vantrel"},
+        {"/", "/"},
+    };
+    for (const auto& [path, expected] : rows) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(WithoutTrailingSlashes(path), expected);
+    }
+}
+
 class ScratchRootTest : public ScratchTest {};
+
+// A descriptor alone does not say what it is open on, so the directory behind it is compared with
+// the one that stands at the path.
+void ExpectOpenOn(const OwnedFd& fd, const fs::path& directory)
+{
+    ASSERT_TRUE(fd);
+    struct stat opened {};
+    struct stat standing {};
+    ASSERT_EQ(fstat(fd.Get(), &opened), 0);
+    ASSERT_EQ(lstat(directory.c_str(), &standing), 0);
+    EXPECT_EQ(opened.st_dev, standing.st_dev);
+    EXPECT_EQ(opened.st_ino, standing.st_ino);
+}
 
 TEST_F(ScratchRootTest, CreatesAMissingRootPrivateWithTheDirectoriesAboveIt)
 {
@@ -74,6 +104,8 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
+    // What CreateSkeleton makes must pass the checks of the next operation.
+    ExpectOpenOn(OpenScratchRoot(root), Dir() / "missing/deeper/Vantrel");
 }
 
 // A root that the program must not use, and what stands there instead.
@@ -93,6 +125,15 @@
 {
     MakeTree(dir, {"keep", "sub/keep"});
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
+}
+
+// The recipe for a directory of the user's own that only its mode can rule out.
+std::function<void(const fs::path&, const fs::path&)> ContentWithMode(unsigned mode)
+{
+    return [mode](const fs::path&, const fs::path& root) {
+        MakeContent(root);
+        fs::permissions(root, static_cast<fs::perms>(mode), fs::perm_options::replace);
+    };
 }
 
 const UnusableRoot kUnusableRoots[] = {
@@ -111,21 +152,15 @@
              ASSERT_EQ(lchown((root / p).c_str(), kAnotherUser, kAnotherUser), 0);
      },
      true},
-    {"GroupMayEnter",
-     [](const fs::path&, const fs::path& root) {
-         MakeContent(root);
-         fs::permissions(root, static_cast<fs::perms>(0710), fs::perm_options::replace);
-     }},
-    {"EveryoneMayRead",
-     [](const fs::path&, const fs::path& root) {
-         MakeContent(root);
-         fs::permissions(root, static_cast<fs::perms>(0755), fs::perm_options::replace);
-     }},
-    {"OthersMayWrite",
-     [](const fs::path&, const fs::path& root) {
-         MakeContent(root);
-         fs::permissions(root, static_cast<fs::perms>(0702), fs::perm_options::replace);
-     }},
+    // Each permission of the group and of others has a row in which it stands alone, so a check
+    // that forgets one of the six fails in that row.
+    {"GroupMayRead", ContentWithMode(0740)},
+    {"GroupMayWrite", ContentWithMode(0720)},
+    {"GroupMayEnter", ContentWithMode(0710)},
+    {"OthersMayRead", ContentWithMode(0704)},
+    {"OthersMayWrite", ContentWithMode(0702)},
+    {"OthersMayEnter", ContentWithMode(0701)},
+    {"EveryoneMayRead", ContentWithMode(0755)},
     {"PlainFile", [](const fs::path&, const fs::path& root) { WriteBytes(root, "keep"); }},
 };
 
@@ -147,6 +182,10 @@
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
         {"EmptyFolder", [&] { EmptyFolder(Root()); }},
         {"EmptyFolder without trailing slash", [&] { EmptyFolder(withoutSlash); }},
+        {"OpenScratchRoot", [&] { EXPECT_FALSE(OpenScratchRoot(Root())); }},
+        {"OpenScratchRoot without trailing slash", [&] { EXPECT_FALSE(OpenScratchRoot(withoutSlash)); }},
+        {"OpenOrCreateScratchRoot", [&] { EXPECT_FALSE(OpenOrCreateScratchRoot(Root())); }},
+        {"CreatePrivateDirectory", [&] { CreatePrivateDirectory(withoutSlash); }},
         {"CreateSkeleton", [&] { CreateSkeleton(Root(), {"", "a\\", "sub\\new\\"}, CodePage::Auto()); }},
         {"WalkSkeleton",
          [&] {
@@ -174,6 +213,8 @@
     fs::current_path(Dir());
     CreateSkeleton("", {"", "a\\", "sub\\new\\"}, CodePage::Auto());
     EmptyFolder("");
+    EXPECT_FALSE(OpenScratchRoot(""));
+    EXPECT_FALSE(OpenOrCreateScratchRoot(""));
     WalkSkeleton("", [](std::size_t, std::string_view name) -> std::size_t {
         ADD_FAILURE() << "walked " << name;
         return 1;
@@ -183,6 +224,51 @@
     EXPECT_EQ(Snapshot(Dir()), before);
 }
 
+TEST_F(ScratchRootTest, OpensAUsableRootInEitherSpelling)
+{
+    // The content of the recipes with nothing spoiled: if this root were refused too, the rows
+    // would say nothing about the property that each of them spoils.
+    MakeContent(RootPath());
+    const std::vector<std::string> before = Snapshot(Dir());
+    for (const std::string& root : {Root(), RootPath().string()}) {
+        SCOPED_TRACE(root);
+        ExpectOpenOn(OpenScratchRoot(root), RootPath());
+        ExpectOpenOn(OpenOrCreateScratchRoot(root), RootPath());
+    }
+    EXPECT_EQ(Snapshot(Dir()), before);
+}
+
+TEST_F(ScratchRootTest, WalksAndEmptiesAUsableRoot)
+{
+    MakeContent(RootPath());
+    std::vector<std::string> walked;
+    WalkSkeleton(Root(), [&](std::size_t parent, std::string_view name) -> std::size_t {
+        EXPECT_EQ(parent, 0u);
+        walked.emplace_back(name);
+        return walked.size();
+    });
+    EXPECT_EQ(walked, std::vector<std::string>{"sub"});
+    // The walk deletes the plain files it meets and keeps the directories.
+    EXPECT_EQ(ListTree(RootPath()), std::vector<std::string>{"sub/"});
+    EmptyFolder(Root());
+    EXPECT_TRUE(fs::is_directory(RootPath()));
+    EXPECT_TRUE(ListTree(RootPath()).empty());
+}
+
+TEST_F(ScratchRootTest, MakesAMissingRootOnlyWhenAskedToCreateIt)
+{
+    EXPECT_FALSE(OpenScratchRoot(Root()));
+    EXPECT_TRUE(ListTree(Dir()).empty());
+    ExpectOpenOn(OpenOrCreateScratchRoot(Root()), RootPath());
+    const fs::path deeper = Dir() / "missing/deeper/private";
+    CreatePrivateDirectory(deeper.string());
+    for (const fs::path& made : {RootPath(), deeper}) {
+        SCOPED_TRACE(made.string());
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(made)));
+        EXPECT_EQ(fs::symlink_status(made).permissions(), fs::perms::owner_all);
+    }
+}
+
 // The row names become part of the test names, so they must be unique and made of characters
 // GoogleTest accepts there, without spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Roots, UnusableRootTest, ::testing::ValuesIn(kUnusableRoots),
